The `-sqrt` FFD test asks for one root only, so nothing checks that `-sqrt 2` gives a usable fourth root of a transform whose displacement varies from point to point. A translation cannot show this, because a plain quarter of its displacement is already exact. Please cover two roots of the FFD: the saved result, applied four times, should be closer to the FFD on average than a quarter of its displacement applied four times. Also check that taking one root of a saved root of the translation gives its quarter. The existing one-root checks must stay as strict as they are.

The FFD test builds a 24 x 24 x 16 reference of 2 mm voxels and a random deformation `t.FFD`, then saves half of the deformation's displacement as `half.FLD`. It runs the tool with `-sqrt 1`, composes each candidate field with itself, and compares the result with `t.FFD` through `-diff`. That is a good measurement because it tests the defining property of a root. It only does so for a count of one, though, while the option takes a count.

The translation that `SetUp` writes, (3, -2, 1.5), is a weak subject for a higher count. A translation moves every point by the same vector, so its displacement has no derivative. A quarter of it is (0.75, -0.5, 0.375), and four applications give back (3, -2, 1.5) exactly. A tool that only divided the displacement by four would pass any check built on that input.

A varying displacement behaves differently, and a one-dimensional example shows it. Let T(p) = 1.1p, so the displacement is 0.1p. A quarter of it maps p to 1.025p, and four applications give about 1.1038p. At p = 10 that is about 11.038 where T gives 11, so the error is about 0.038. The true fourth root has a factor of about 1.0241 and no such error.

The same example explains the baseline for the existing case. Half the displacement maps p to 1.05p, and two applications give 1.1025p, an error of 0.025 at p = 10. To first order, the quarter applied four times is therefore about one and a half times as far off as the half applied twice. The quarter baseline should be clearly wrong on the same FFD, which makes it a meaningful opponent.

The new FFD case needs the same reference, the same deformation and a scaled baseline field, with only the factor and the field name changing. Copying the setup block would leave two grids and two seeds to keep in step, so I move it into the fixture as `WriteFfdCase(name, factor)`. The one-root test passes "half" and 0.5f, which gives the same seed 12345, the same 3 mm amplitude and the same `half.FLD` as now. The two-root test passes "quarter" and 0.25f.

The helper uses fatal assertions, and inside a helper those only return from the helper. Without further care, a test could run the tool on missing inputs and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at that point.

The measurement is the other shared part. At present the loop body composes a field once and runs `-diff`. I turn this into `ComposedError(dir, name, doublings)`, where each doubling composes the latest field with itself. One doubling gives two applications, under the names `half2` and `s2` that the loop already uses. Two doublings give four applications, under names such as `s2` and then `s22`.

I could instead pass the field four times with `-n 4`. Repeated doubling has two advantages: it uses only the `-n 2` form this test already relies on, and it mirrors how the result is defined. If Q is the second root, Q composed with itself should be the first root S sampled on the grid, and S composed with itself should be T. The interpolation between voxels then affects the second doubling much as it affects the existing one-root measurement.

`ComposedError` returns a vector, so it cannot use the fatal assertions. It uses `EXPECT_EQ` on each exit status with the tool's error text attached, and returns an empty vector when a run fails. It also expects five figures and prints the report if they are missing. The callers keep `ASSERT_EQ(error[i].size(), 5u)`, so no test indexes into an empty vector. Nothing that the loop checks today is lost.

The strength of the new comparison needs some care. The one-root test demands that the root's mean error is at most a tenth of the baseline's, but I have no basis for the same factor after two roots, because the errors of both roots add up. I also do not claim anything about the largest error of the two-root field, since one voxel near the border could decide it. What should hold comfortably is that the mean error is smaller than the baseline's, so that is the assertion.

The margin can be estimated from the first-order terms. In units of the displacement times its own derivative, the half baseline is off by about 0.25 and the quarter baseline by about 0.375. The first root is held to a tenth of 0.25 on average. Even if the second root were no better than half of S, it would add only about 0.125 after four applications, for a total of about 0.15. This also shows the limit of the check: it rejects a plain quarter of T, but it would not reject a second root that is merely half of the first one.

I keep a lower bound on the baseline's largest error, 0.05 mm, the same value the one-root case uses. It guards against a baseline that happens to match T and would leave the comparison without meaning. As the quarter baseline is probably further off than the half baseline on the same deformation, this bound should hold with room to spare.

The second new case links the count to the saved output. It saves one root of the translation as `first.FLD`, gives that file back to the tool with `-sqrt 1`, and expects the three saved components to lie within 2e-5 of (0.75, -0.5, 0.375). The tolerance allows for a small error in the first root, which is halved, plus the second run's own error. `Deviation` probably returns a negative value for an unreadable component, which this comparison would also reject. The translation suits this check because the expected values are exact, while accuracy on a varying field is the FFD case's job.

Two comments need to follow. The note in `SetUp` speaks of one FFD test replacing the reference, and there are now two. The description at the top mentions only the identity and translations, so it gains the FFD and the two-root runs. The cost is a few more runs of the tool on a small grid, which seems acceptable for covering a count that behaves differently from one.

@@ -1,5 +1,6 @@
-// The -sqrt action through the built tool: roots of the identity and of
-// translations, its messages, the refused counts and what is saved.
+// The -sqrt action through the built tool: roots of the identity, of
+// translations and of an FFD (one root and two), its messages, the refused
+// counts and what is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +63,33 @@
  protected:
   void SetUp() override {
     // Every test starts from a 12 x 10 x 8 reference and the translation (3, -2, 1.5) in t.AFF.
-    // The FFD test overwrites the reference with its own grid.
+    // The FFD tests overwrite the reference with their own grid.
     nuqclitest::WriteShortNifti(dir.File("ref.nii.gz"), {12, 10, 8});
     nuqtest::WriteWholeFile(dir.File("t.AFF"), Translation("3 -2 1.5"));
   }
   void ExpectNothingSaved() {
     // Streaming the name reports which of the four files was wrongly written.
     for (const char *name : kSaved) EXPECT_FALSE(nuqtest::FileExists(dir.File(name))) << name;
+  }
+  // Writes the input of the FFD tests: the reference, the deformation T as t.FFD and, as
+  // name.FLD, the baseline estimate of its root: T's displacement times factor.
+  void WriteFfdCase(const std::string &name, float factor) {
+    // The 24 x 24 x 16 grid of 2 mm replaces the one SetUp wrote; the t.AFF file from SetUp is not
+    // used by these tests.
+    nuqclitest::WriteShortNifti(dir.File("ref.nii.gz"), {24, 24, 16}, 1, 2.0f);
+    QuietSuccess quiet;
+    nuqTransformFFD ffd;
+    const nuqclitest::FfdGrid grid = {{6, 6, 4}, {10, 10, 10}, {0, 0, 0}, {-2, -3, -1}};
+    unsigned seed = 12345;
+    ASSERT_TRUE(nuqclitest::MakeRandomFfd(ffd, grid, 3.0f, seed));
+    ASSERT_TRUE(ffd.SaveToFile(dir.File("t.FFD")));
+    nuqImageDataT<short> reference;
+    ASSERT_TRUE(ReadImageFile(&reference, dir.File("ref.nii.gz")));
+    // The scaled T is sampled on the reference grid as a displacement field.
+    nuqTransformFields part;
+    ASSERT_TRUE(part.SetTransformFieldsFromTransform(&ffd, reference.GetInfo()));
+    ASSERT_TRUE(part.Scale(factor));
+    ASSERT_TRUE(part.SaveToFile(dir.File(name + ".FLD")));
   }
   TempDir dir;
 };
@@ -118,6 +139,21 @@
       EXPECT_NEAR(Deviation(dir.File(kSaved[k]), t[k] * c.factor), 0.0f, 1e-5f) << kSaved[k];
     EXPECT_TRUE(nuqtest::FileExists(dir.File("out.FLD")));
   }
+}
+
+TEST_F(CliSqrt, OneRootOfASavedRootIsTheQuarterOfATranslation) {
+  // The saved root is handed back to the tool as a field: two runs of one root each.
+  const auto first =
+      RunTool({"ref.nii.gz", "-o", "first", "-n", "1", "-t", "t.AFF", "-sqrt", "1"}, dir.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second =
+      RunTool({"ref.nii.gz", "-o", "out", "-n", "1", "-t", "first.FLD", "-sqrt", "1"}, dir.Path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const float t[3] = {3, -2, 1.5f};
+  // Half the error of the first root adds to that of the second.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Deviation(dir.File(kSaved[k]), t[k] * 0.25f), 0.0f, 2e-5f) << kSaved[k];
 }
 
 TEST_F(CliSqrt, MessagesOfOneRootAtTheDefaultVerbosity) {
@@ -183,31 +219,36 @@
   return figures;
 }
 
+// DiffFigures of the field name.FLD, applied 2^doublings times, against t.FFD;
+// empty (with a failure recorded) when a run of the tool fails.
+std::vector<double> ComposedError(const TempDir &dir, std::string name, int doublings) {
+  for (int i = 0; i < doublings; ++i) {
+    const std::string field = name + ".FLD";
+    name += "2";
+    // Passing the same field twice with -n 2 composes it with itself: s.FLD gives s2.FLD, and that
+    // one s22.FLD.
+    const auto composed =
+        RunTool({"ref.nii.gz", "-o", name, "-n", "2", "-t", field, "-t", field}, dir.Path());
+    EXPECT_EQ(composed.status, 0) << composed.err;
+    if (composed.status != 0) return {};
+  }
+  // The composed field is compared with T itself.
+  const auto diff =
+      RunTool({"ref.nii.gz", "-n", "2", "-t", name + ".FLD", "-t", "t.FFD", "-diff"}, dir.Path());
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  if (diff.status != 0) return {};
+  const std::vector<double> figures = DiffFigures(diff.out);
+  EXPECT_EQ(figures.size(), 5u) << diff.out;
+  return figures;
+}
+
 // The case of bench/sqrt.sh on a smaller grid (24 x 24 x 16 voxels of 2 mm):
 // a 10 mm FFD with offsets of up to 3 mm. |S(S(p)) - T(p)| of the root,
 // measured by the tool (S o S as a field, then -diff against T), must beat
 // the starting estimate T/2 in its largest error and be at least ten times
 // smaller on average.
 TEST_F(CliSqrt, RootOfAnFfdBeatsHalfItsDisplacement) {
-  // The 24 x 24 x 16 grid of 2 mm replaces the one SetUp wrote; the t.AFF file from SetUp is not
-  // used here.
-  nuqclitest::WriteShortNifti(dir.File("ref.nii.gz"), {24, 24, 16}, 1, 2.0f);
-  {
-    QuietSuccess quiet;
-    nuqTransformFFD ffd;
-    const nuqclitest::FfdGrid grid = {{6, 6, 4}, {10, 10, 10}, {0, 0, 0}, {-2, -3, -1}};
-    unsigned seed = 12345;
-    ASSERT_TRUE(nuqclitest::MakeRandomFfd(ffd, grid, 3.0f, seed));
-    ASSERT_TRUE(ffd.SaveToFile(dir.File("t.FFD")));
-    nuqImageDataT<short> reference;
-    ASSERT_TRUE(ReadImageFile(&reference, dir.File("ref.nii.gz")));
-    // T/2 is sampled on the reference grid as a displacement field and saved as the baseline
-    // estimate half.FLD.
-    nuqTransformFields half;
-    ASSERT_TRUE(half.SetTransformFieldsFromTransform(&ffd, reference.GetInfo()));
-    ASSERT_TRUE(half.Scale(0.5f));
-    ASSERT_TRUE(half.SaveToFile(dir.File("half.FLD")));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFfdCase("half", 0.5f));
   // The tool's root S is saved as s.FLD, next to half.FLD.
   const auto root = RunTool({"ref.nii.gz", "-o", "s", "-n", "1", "-t", "t.FFD", "-sqrt", "1"}, dir.Path());
   ASSERT_EQ(root.status, 0) << root.err;
@@ -215,19 +256,9 @@
   const char *fields[2] = {"half", "s"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(fields[i]);
-    const std::string twice = std::string(fields[i]) + "2";
-    const std::string field = std::string(fields[i]) + ".FLD";
-    // Passing the same field twice with -n 2 composes it with itself, giving half2.FLD or s2.FLD.
-    const auto composed =
-        RunTool({"ref.nii.gz", "-o", twice, "-n", "2", "-t", field, "-t", field}, dir.Path());
-    ASSERT_EQ(composed.status, 0) << composed.err;
-    // The composed field is compared with T itself. In DiffFigures order, index 1 is the mean
-    // error and index 3 the largest.
-    const auto diff =
-        RunTool({"ref.nii.gz", "-n", "2", "-t", twice + ".FLD", "-t", "t.FFD", "-diff"}, dir.Path());
-    ASSERT_EQ(diff.status, 0) << diff.err;
-    error[i] = DiffFigures(diff.out);
-    ASSERT_EQ(error[i].size(), 5u) << diff.out;
+    // In DiffFigures order, index 1 is the mean error and index 3 the largest.
+    error[i] = ComposedError(dir, fields[i], 1);
+    ASSERT_EQ(error[i].size(), 5u);
   }
   std::cout << "|S(S(p)) - T(p)| mean " << error[1][1] << " max " << error[1][3]
             << " mm; of T/2: mean " << error[0][1] << " max " << error[0][3] << " mm\n";
@@ -240,4 +271,26 @@
   EXPECT_LE(10 * error[1][1], error[0][1]);
 }
 
+// Two roots of the same FFD: the saved field applied four times must be closer
+// to T on average than T/4 applied four times. A translation cannot tell the
+// two apart, because a quarter of a constant displacement is its exact root.
+TEST_F(CliSqrt, TwoRootsOfAnFfdBeatAQuarterOfItsDisplacement) {
+  ASSERT_NO_FATAL_FAILURE(WriteFfdCase("quarter", 0.25f));
+  const auto root = RunTool({"ref.nii.gz", "-o", "s", "-n", "1", "-t", "t.FFD", "-sqrt", "2"}, dir.Path());
+  ASSERT_EQ(root.status, 0) << root.err;
+  std::vector<double> error[2];
+  const char *fields[2] = {"quarter", "s"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fields[i]);
+    error[i] = ComposedError(dir, fields[i], 2);
+    ASSERT_EQ(error[i].size(), 5u);
+  }
+  std::cout << "|S(S(S(S(p)))) - T(p)| mean " << error[1][1] << " mm; of T/4: mean " << error[0][1]
+            << " mm\n";
+  EXPECT_GT(error[0][3], 0.05);  // T/4 is clearly off
+  // Only the mean is compared: the errors of both roots add up, and a single voxel decides the
+  // largest one.
+  EXPECT_LT(error[1][1], error[0][1]);
+}
+
 }  // namespace
